Redoing a frame operation should show the frame that the operation itself made current. Today, if the user chooses another frame before pressing Undo, a later Redo brings the frames back but shows that other frame. An added frame, for example, can reappear without being shown. Undo has the same weakness: choosing a frame between an Undo and a Redo changes where the next Undo leads. Undo should always show the frame that was current before the operation, and Redo the one current after it, including when consecutive delay changes form one step.

FramesStep keeps one frame list, one index and one FontMeta, and both undo() and redo() hand all three to ExchangeFrames. That function swaps each of them with the document's own value. Swapping is right for the list and the font data, because whatever the document holds at that moment is the state to return to. It is wrong for the index. The document's current_ is only partly a result of the operation, since the user can choose another frame at any time, and that choice is not a history step.

Two sequences show the problem. Take three frames with frame 2 current, and add a frame, so that the new one is at index 3 and current. The step then holds index 2. If the user chooses frame 0 and undoes, the swap shows frame 2 and leaves 0 in the step. Redo then restores four frames but shows frame 0, so the frame that has just come back is not on screen. With the new code the step holds 2 and 3 as separate values, so the same Redo shows frame 3.

The second sequence starts from the same addition, but the user undoes at once. Frame 2 is shown and the step now holds 3. The user chooses frame 0 and redoes: frame 3 appears correctly, but 0 goes into the step. The next Undo therefore shows frame 0 instead of frame 2. With the index fixed for each direction, that Undo shows frame 2 however often the user moves around in between.

I therefore replace the step's single index with beforeCurrent_ and afterCurrent_. Undo asks for the first and redo for the second, both through a small private helper, SwapShowing. It takes the index by value, so the value that ExchangeFrames writes back lands in the parameter and is dropped. The signature of ExchangeFrames stays as it is. I only add a comment at its swap of current_, because a reader of the step needs to know that the argument is the frame to show on entry and the frame that was shown on return.

An alternative is to make every choice of a frame a history step, which would also make the sequences reproducible. That is a poor trade: the header states that choosing the current frame is the one frame operation that is not a history step, and Undo would then walk through mere navigation. Another option is to correct the index after the exchange with a second frame change, but ExchangeFrames would already have loaded the wrong frame into data_ by then. Passing the right index in the first place avoids that.

The stored indexes have to fit the lists they are used with. beforeCurrent belongs to the list from before the operation. The after index is current_ as EndFramesStep sees it when it pushes the step, which is the index it has just announced through currentFrameChanged. Because the lists are exchanged whole, each index keeps meeting the list it was taken from. ExchangeFrames also calls FlushCurrent before it swaps, so the list going into the step carries the pixels of whichever frame was shown, and any of its frames can be shown later.

Merging needs attention too. mergeWith currently returns only whether the kinds match, and the earlier step keeps its own before state. That remains right for undo, but the after index must now come from the later step. Suppose a delay is changed with frame 1 current, then another with frame 2 current, and the two merge. Undo should show frame 1 and redo frame 2. Kinds identify the sort of step, and kDelayStep is distinct from the kind used for size changes, so once the ids match the cast to FramesStep is safe. kAnyStep still never merges.

A test should run both sequences and check CurrentFrame and FrameCount after every Undo and Redo, then do the same for a merged pair of delay changes made on different frames. It should also check that an Undo followed directly by a Redo still shows the added frame, since that case already works. Font changes that push a FramesStep go through the same EndFramesStep, so they gain the same behaviour without any change to their callers.

@@ -21,30 +21,47 @@
 // are shared, so a step costs a pointer per frame), swapped like a snapshot.
 class FramesStep : public QUndoCommand {
 public:
-    FramesStep(PictureDocument& doc, std::vector<PictureDocument::FrameSlot> before, int current,
-               PictureDocument::FontMeta font, int kind)
-        : doc_(doc), other_(std::move(before)), current_(current), font_(std::move(font)), kind_(kind)
+    FramesStep(PictureDocument& doc, std::vector<PictureDocument::FrameSlot> before, int beforeCurrent,
+               int afterCurrent, PictureDocument::FontMeta font, int kind)
+        : doc_(doc), other_(std::move(before)), beforeCurrent_(beforeCurrent), afterCurrent_(afterCurrent),
+          font_(std::move(font)), kind_(kind)
     {
     }
-    // Undo and redo both swap, so after each call the step holds the state to go back to.
-    void undo() override { doc_.ExchangeFrames(other_, current_, font_); }
+    // Undo and redo both swap, so after each call the step holds the frames and font data to go
+    // back to. The frame to show is fixed for each direction, so choosing other frames in between
+    // does not change where undo and redo lead.
+    void undo() override { SwapShowing(beforeCurrent_); }
     void redo() override
     {
         // QUndoStack::push calls redo() at once; that first call is skipped, because the operation
         // has already been applied.
         if (pushed_)
-            doc_.ExchangeFrames(other_, current_, font_);
+            SwapShowing(afterCurrent_);
         pushed_ = true;
     }
     int id() const override { return kind_; }
     // When merged, this step keeps its own earlier "before" state, so undo returns to before the
-    // first change of the run.
-    bool mergeWith(const QUndoCommand* next) override { return next->id() == kind_ && kind_ != kAnyStep; }
+    // first change of the run. Redo leads to after the last one, so the frame to show then comes
+    // from the later step.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        if (next->id() != kind_ || kind_ == kAnyStep)
+            return false;
+        // Only frames steps carry the kinds given to them, so the id settles the type.
+        afterCurrent_ = static_cast<const FramesStep*>(next)->afterCurrent_;
+        return true;
+    }
 
 private:
+    // Swaps the frames with the document's and shows the given one of those brought in. The
+    // index is a copy, because ExchangeFrames writes the frame shown until now into it.
+    void SwapShowing(int frame) { doc_.ExchangeFrames(other_, frame, font_); }
+
     PictureDocument& doc_;
     std::vector<PictureDocument::FrameSlot> other_;
-    int current_;
+    // The frames that were current just before and just after the operation.
+    int beforeCurrent_;
+    int afterCurrent_;
     PictureDocument::FontMeta font_;
     int kind_;
     // Records whether the push-time redo has happened yet.
@@ -152,6 +169,7 @@
     // The swapped-out list must hold the pixels as drawn so far, or redo would lose them.
     FlushCurrent();
     std::swap(frames_, frames);
+    // current comes in as the frame to show and goes out as the one shown until now.
     std::swap(current_, current);
     std::swap(font_, font);
     data_.PicData = *frames_[std::size_t(current_)].plane;
@@ -188,7 +206,9 @@
         emit currentFrameChanged(current_);
     }
     // push calls redo(), which FramesStep skips the first time, so nothing is applied twice.
-    history_.push(new FramesStep(*this, std::move(before), beforeCurrent, std::move(fontBefore_), kind));
+    // current_ is the frame the operation ends on, which redo shows again.
+    history_.push(new FramesStep(*this, std::move(before), beforeCurrent, current_, std::move(fontBefore_),
+                                 kind));
     // Drawing after the operation starts a fresh step from the new state.
     OpenStep(kAnyStep);
 }
